Writing a variant straight to a stream with writeLike is meant to give the same bytes as encodeLike followed by write, but the PNG tests barely hold it to that. They try one source file and two unfiltered pictures, never a stream that refuses bytes, and they do not check standard error, although the file's opening comment says every write does. Please test writeLike as seriously as encodeLike: several kinds of source and picture, pending filters, carried colour chunks and failing streams that must leave the caller's picture untouched. Correct the opening comment to match.

The Png class documents writeLike as writing what encodeLike and then write would, byte for byte, from the picture's own rows and without filling a second store. That makes it a second route to the same file, and a second route can drift from the first without anyone noticing. The tests exist to stop that, so I look at how much of the promise they really check.

The present comparison reads one source, basn6a08.png, and runs two cards through it: a 40 by 30 card made with transparency, and the 700 by 900 noise picture. Neither card has a filter added to it, and neither is an opaque card. So the test makes two comparisons in all, and both use the plainest path through writeLike.

There is a smaller gap in the same lines. The opening comment says every read and write goes through readPng or written, which capture standard error and require it to be empty. The writeLike call goes to its own MemoryOutputStream and captures nothing, so a library warning printed on that route passes unnoticed. The comment is therefore wrong about exactly the call that needs more attention.

I start with a helper, writtenLike, shaped like written: it captures standard error, requires success, and returns the bytes. It takes the source as a const Png, because writeLike is a const member, and the picture by reference. With the helper, a direct write takes one expression, so I can add the comparison wherever a variant is already being made. The comment then names the three helpers and limits its claim to reads of test bytes and successful writes, since a test of a refusing stream has to capture standard error itself.

For the main comparison I widen both sides. The sources become four files: the RGBA one already used, hopper.png with its colour chunks, the interlaced basi4a16.png and the palette file basn3p08.png. The pictures become five: a single pixel, a card with alpha, an opaque card, a card with a pending colour filter, and the noise picture that spans several of the writer's segments. That gives twenty comparisons where there are two today.

Equal bytes alone are not quite enough, because both routes could be wrong in the same way. So I also reread the direct bytes and compare them with an expected picture. For an unfiltered card this is a copy of the card. For the filtered card it is a copy passed through plainHsvPixel with -100, 40 and 15, the same shifts given to the Hsv filter. The filter tests already use that plain rule as their reference, so I rely on it again and do not record pixel values by hand.

The filtered card shows the difference most clearly. Suppose writeLike wrote the raw rows and ignored the filter. Under the present lines both cards are unfiltered, so the two byte vectors are equal and the test passes. Under the new lines encodeLike gives the shifted picture while writeLike gives the raw one, so both the byte comparison and the comparison after rereading fail for that card.

I also check that the source's own picture is the same after all five cards. writeLike is const, but the Png holds its pixels through a pointer, so const alone does not protect them. Decoding the source before and after and comparing the two pictures costs little.

Failing streams need a separate test. The existing one covers write and checks the Png's own pixel store. With writeLike the rows at risk belong to the caller, and the header says the bytes come straight from them. I therefore keep a copy of the noise picture and compare against it after each refusal. I use 700 by 900, which is 2,520,000 bytes of pixels, so that a refusal can arrive while much of the picture is still to be written.

The cut points follow the file layout. Limit 1 falls in the signature and 20 falls in IHDR. The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at offset 33, its type at offset 37, and limit 40 stops inside that type. I choose hopper.png as the source so that this chunk is a colour chunk, and I assert that the second chunk is not IDAT, so the case cannot quietly lose its meaning. Half the file falls in the image data, and one byte short of the end falls in IEND.

For each limit the call must return false with nothing on standard error. MemoryOutputStream takes bytes up to its limit and then reports failure, so a full disk is modelled closely enough. After the last refusal I write once more to an unlimited stream and expect the whole file again, which shows that a failure leaves nothing behind in the source that would spoil the next write.

The places that already build variants gain the comparison cheaply. The filter test over several colour types compares writtenLike with the bytes it has just written. variantOf does the same before it returns, so its callers in the metadata tests also hold the direct route to the same result, whatever chunks their source files carry. I prefer this to copying those tests for writeLike, because two copies of the same tables would themselves drift apart.

One question remains that variantOf cannot answer, because there the picture always comes from the Png that writes it. The header comments say files built from a Png carry its colour chunks, so the writer should decide and the picture's origin should not matter. I pair three sources in every combination: one without colour chunks, hopper.png and one with an ICC profile. For each pair I check the presence of gAMA, cHRM, sRGB and iCCP against the writing source. I check presence only, because iCCP is compressed and its bytes may differ for the same profile.

I leave out a null picture and a Png that has never held an image, because the header does not say what writeLike answers for them, and a test should not invent a rule. I also do not check that a filtered card keeps its unfiltered pixels, for the same reason. The checks already made on encodeLike and write stay as they are, so the work only tightens what the tests require, and everything expected follows from the documented contract of writeLike.

@@ -2,10 +2,10 @@
  * Tests the PNG codec end to end. Reading is checked against libpng's simplified reader on the PNG
  * suite and on files met in practice, along with corrupt, cut and oversized inputs. Writing is
  * checked for chunk layout, exact rereading, transparency handling, failing streams, and variants
- * made through encodeLike, writeLike and encodeSetLike. Every read and write goes through readPng
- * or written, which capture standard error and require it to be empty. Pixels are compared as
- * 4-byte blue-green-red-alpha values row by row. Colour chunks are checked for being carried into
- * variants, with only the first of two iCCP chunks kept.
+ * made through encodeLike, writeLike and encodeSetLike. Reads of test bytes and successful writes
+ * go through readPng, written or writtenLike, which capture standard error and require it to be
+ * empty. Pixels are compared as 4-byte blue-green-red-alpha values row by row. Colour chunks are
+ * checked for being carried into variants, with only the first of two iCCP chunks kept.
  */
 #include "s/image/png/win/Png.h"
 
@@ -98,6 +98,16 @@
   // The bytes are returned even when write fails, so the caller's own checks see whatever was
   // produced.
   EXPECT_TRUE(png.write(out));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return out.data;
+}
+
+// Writes `image` as a variant of `source` straight to a stream, with no Png made for it; standard
+// error is checked as in written.
+std::vector<std::uint8_t> writtenLike(const Png& source, BufferedImage& image) {
+  testing::internal::CaptureStderr();
+  MemoryOutputStream out;
+  EXPECT_TRUE(source.writeLike(&image, out));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   return out.data;
 }
@@ -538,18 +548,49 @@
 }
 
 TEST(PngWrite, WriteLikeGivesTheBytesOfEncodeLikeAndWrite) {
-  // Both paths start from the same source Png read from the suite.
-  auto source = readPng(fileBytes(SUITE + "basn6a08.png"));
-  for (int k = 0; k < 2; ++k) {
-    auto card = k == 0 ? testCard(40, 30, true) : noiseOverFlat(700, 900);
-    // encodeLike makes a separate Png for the card; writing that Png must give the same bytes as
-    // writeLike streaming directly.
-    auto variant = own(static_cast<Png*>(source->encodeLike(card.get())));
-    ASSERT_NE(variant, nullptr);
-    const std::vector<std::uint8_t> expected = written(*variant);
-    MemoryOutputStream direct;
-    ASSERT_TRUE(source->writeLike(card.get(), direct));
-    EXPECT_EQ(direct.data, expected) << k;
+  // An RGBA file, a photo with colour chunks, an interlaced 16-bit grey file and a palette.
+  for (const std::string& path : {SUITE + "basn6a08.png", WILD + "hopper.png",
+                                  SUITE + "basi4a16.png", SUITE + "basn3p08.png"}) {
+    // Both paths start from the same source Png.
+    auto source = readPng(fileBytes(path));
+    auto ownPicture = pixelsOf(*source);
+    struct Case {
+      const char* name;
+      Owned<BufferedImage> card;
+      bool filtered;
+    } cases[] = {
+        {"one pixel", testCard(1, 1, true), false},
+        {"with alpha", testCard(40, 30, true), false},
+        {"opaque", testCard(40, 30, false), false},
+        {"filtered", testCard(40, 30, true), true},
+        {"several segments", noiseOverFlat(700, 900), false},
+    };
+    for (Case& c : cases) {
+      const std::string label = path + ", " + c.name;
+      auto expected = own(c.card->copyTo(nullptr));
+      if (c.filtered) {
+        // The filter stays pending on the card; the plain rule gives the picture it stands for.
+        for (int y = 0; y < expected->getHeight(); ++y) {
+          for (int x = 0; x < expected->getWidth(); ++x)
+            tintery::test::plainHsvPixel(expected->getRow(y) + x * 4, -100, 40, 15);
+        }
+        auto* hsv = s::image::filters::colors::Hsv::obtain();
+        hsv->hueShift = -100;
+        hsv->saturationShift = 40;
+        hsv->valueShift = 15;
+        c.card->addFilter(hsv);
+      }
+      // encodeLike makes a separate Png for the card; writing that Png must give the same bytes as
+      // writeLike streaming directly.
+      auto variant = own(static_cast<Png*>(source->encodeLike(c.card.get())));
+      ASSERT_NE(variant, nullptr) << label;
+      const std::vector<std::uint8_t> direct = writtenLike(*source, *c.card);
+      EXPECT_EQ(direct, written(*variant)) << label;
+      // Equal bytes could still be equally wrong, so the picture is checked as well.
+      EXPECT_TRUE(samePixels(*pixelsOf(*readPng(direct)), *expected)) << label;
+    }
+    // The source lends its settings only; its own picture stays.
+    EXPECT_TRUE(samePixels(*pixelsOf(*source), *ownPicture)) << path;
   }
 }
 
@@ -583,6 +624,29 @@
   MemoryOutputStream out;
   // A Png with no image set cannot be written.
   EXPECT_FALSE(own(Png::obtain())->write(out));
+}
+
+// writeLike works from the caller's own rows, so those are what a failure must not disturb.
+TEST(PngWrite, AFailingStreamLeavesThePictureGivenToWriteLikeAsItWas) {
+  // hopper.png carries colour chunks, so another chunk stands between IHDR and the image data.
+  auto source = readPng(fileBytes(WILD + "hopper.png"));
+  auto card = noiseOverFlat(700, 900);
+  auto original = own(card->copyTo(nullptr));
+  const std::vector<std::uint8_t> whole = writtenLike(*source, *card);
+  ASSERT_NE(chunksOf(whole).at(1).type, "IDAT");
+  ASSERT_GT(whole.size(), 40000u);
+  // In the signature, in IHDR, in the chunk after it (which starts at 33), in the image data, in
+  // IEND.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{20}, std::size_t{40}, whole.size() / 2,
+                            whole.size() - 1}) {
+    testing::internal::CaptureStderr();
+    MemoryOutputStream full(limit);
+    EXPECT_FALSE(source->writeLike(card.get(), full)) << limit;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << limit;
+    EXPECT_TRUE(samePixels(*card, *original)) << limit;
+  }
+  // The refusals leave nothing behind that would spoil the next write.
+  EXPECT_EQ(writtenLike(*source, *card), whole);
 }
 
 TEST(PngWrite, TransparencyIsKeptOrFlattened) {
@@ -641,6 +705,8 @@
     auto variant = own(source->encodeSetLike(set.get()));
     ASSERT_NE(variant, nullptr) << file;
     const std::vector<std::uint8_t> bytes = written(*static_cast<Png*>(variant.get()));
+    // Written directly, the picture with its pending filter must give the same file.
+    EXPECT_EQ(writtenLike(*source, *set->get(0)), bytes) << file;
     const std::vector<Chunk> chunks = chunksOf(bytes);
     ASSERT_EQ(chunks.at(0).type, "IHDR");
     const std::vector<std::uint8_t>& ihdr = chunks[0].data;
@@ -694,7 +760,10 @@
   set->get(0)->addFilter(hsv);
   auto variant = own(png->encodeSetLike(set.get()));
   if (variant == nullptr) return {};
-  return written(*static_cast<Png*>(variant.get()));
+  const std::vector<std::uint8_t> bytes = written(*static_cast<Png*>(variant.get()));
+  // Whatever colour chunks the source has, writeLike must treat them as encodeSetLike does.
+  EXPECT_EQ(writtenLike(*png, *set->get(0)), bytes);
+  return bytes;
 }
 
 TEST(PngMetadata, ColourChunksSurviveInTheVariants) {
@@ -768,6 +837,41 @@
   const std::vector<std::uint8_t> greyVariant = variantOf(grey);
   ASSERT_FALSE(greyVariant.empty());
   EXPECT_EQ(findChunk(chunksOf(greyVariant), "iCCP"), nullptr);
+}
+
+// The colour chunks of a variant are those of the Png that writes it, wherever the picture itself
+// was decoded from.
+TEST(PngMetadata, WriteLikeCarriesTheChunksOfTheWritingPng) {
+  const auto colours = [](int x, int y, int c) { return (x * 30 + y * 20 + c * 80) % 256; };
+  const std::vector<std::uint8_t> profile = minimalProfile("RGB ");
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+  } cases[] = {
+      {"no colour chunks", libpngFile(4, 3, PNG_COLOR_TYPE_RGB, colours)},
+      {"hopper.png", fileBytes(WILD + "hopper.png")},
+      {"ICC profile",
+       libpngFile(4, 3, PNG_COLOR_TYPE_RGB, colours,
+                  [&](png_structp png, png_infop info) {
+                    png_set_iCCP(png, info, "test profile", PNG_COMPRESSION_TYPE_BASE,
+                                 profile.data(), static_cast<png_uint_32>(profile.size()));
+                  })},
+  };
+  for (const Case& writer : cases) {
+    auto png = readPng(writer.file);
+    const std::vector<Chunk> own = chunksOf(writer.file);
+    for (const Case& origin : cases) {
+      const std::string label = std::string(origin.name) + " written like " + writer.name;
+      auto picture = pixelsOf(*readPng(origin.file));
+      const std::vector<std::uint8_t> bytes = writtenLike(*png, *picture);
+      const std::vector<Chunk> chunks = chunksOf(bytes);
+      for (const char* type : {"gAMA", "cHRM", "sRGB", "iCCP"}) {
+        EXPECT_EQ(findChunk(chunks, type) != nullptr, findChunk(own, type) != nullptr)
+            << label << " " << type;
+      }
+      EXPECT_TRUE(samePixels(*pixelsOf(*readPng(bytes)), *picture)) << label;
+    }
+  }
 }
 
 // The file with a chunk of `type` and `data` inserted before its first IDAT,
